When the semaphore file cannot be taken, the user always gets the wait window, as if another workstation held it. If the program folder is missing, read-only or full, or its file system does not support the lock, no holder exists and waiting achieves nothing. The user sees no cause and can only interrupt.

In those cases StartSemaforo should show an error message at once, with the file, the system's reason and the operation that was not carried out, and then answer false as after an interrupted wait. A semaphore that is really busy, or a failure that may pass by itself, must still open the wait window. CreaFileSemaforo keeps its plain true or false.

StartSemaforo is a single expression today: it answers true when CreaFileSemaforo succeeds and otherwise calls SemInUseWF. CreaFileSemaforo only knows whether ApriEsclusivo returned a negative number. ApriEsclusivo returns the same -1 for a failed open, a failed F_DUPFD_CLOEXEC, a refused lock and ten replaced files in a row. By the time StartSemaforo chooses what to show, the reason for the failure is gone.

That would be harmless if every failure meant another holder, but several do not. SemInUseWF retries once per interval until it obtains the file or the user interrupts, so it only helps when the obstacle goes away without anyone's attention. A missing folder or a read-only file system does not go away like that. The user watches a window that suggests a colleague is working, when nobody holds anything.

Take NomeFile as /srv/prog/semaforo.txt with /srv/prog missing. Today open fails with ENOENT, ApriEsclusivo returns -1, CreaFileSemaforo answers false and StartSemaforo opens the wait window. Every retry meets the same ENOENT. With the new lines, the open failure is classified, access on /srv/prog fails as well, and the result is Impedito with Errore set to ENOENT. StartSemaforo then shows the message and returns false without any wait.

Now take the ordinary case, where another process holds the lock on the same path. The open succeeds and F_OFD_SETLK fails with EAGAIN. Today that gives -1 and the wait window. With the new lines EAGAIN is not among the lock errors that count as an impediment, so the result is Occupato and StartSemaforo still reaches SemInUseWF with the same Testo and the same interval of 1.

So ApriEsclusivo has to return more than an integer. I use a small struct, TPresa, with an outcome of three values, the descriptor and the error number. Leaving errno for the caller to read would be shorter but fragile, because ::close runs between the failing fcntl and the return and may overwrite it. For the same reason the lock branch copies errno before it closes the descriptor.

The default outcome is Occupato on purpose. An error that the code does not recognise then leads to the wait, as it does now, and only errors that I can justify lead to the message. Running out of descriptors in the F_DUPFD_CLOEXEC step, or losing ten rounds to replaced files, may well pass by itself, so both return a default TPresa. ENOLCK stays with the wait too, since it can come from a lock table that is only temporarily full.

Some open errors are clear on their own. ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG and EROFS describe a path that cannot serve, whoever holds what. ENOSPC and EDQUOT need a little more thought, but they arise only when the file has to be created. If it has to be created, it is not there, so there is no holder to wait for.

EACCES is the delicate one. The file is created with mode 0666, which the umask usually reduces, so a file made by another user may refuse O_RDWR while that user holds it. That is a busy semaphore, and its holder removes the file on release. The useful question is therefore whether this process could create the file once the name is free, and the answer lies in the folder's write and search permissions.

I considered checking with stat whether the file exists, but that has a race. The holder can remove the file between the failed open and the stat, and a semaphore that has just become free would be reported as an impediment. The folder's permissions do not change when the holder lets go, so access on the folder gives a steady answer. ENOENT goes through the same test, in case a network folder reports it while the name is being removed. If the folder is there and writable, the wait goes on.

Lock errors need their own rule, because EACCES from fcntl can mean a conflicting lock and has nothing to do with the folder. Only EINVAL, ENOSYS and EOPNOTSUPP count there, since they say that the system or the file system does not offer this kind of lock. In that case the file that open created stays on disk, as it does today, and without a lock it blocks nobody.

For the message I use SegnalaErrore with mode 1, which shows an error and returns normally. Throwing ECausaNota from StartSemaforo would also carry the cause, but callers in LibComandi and LibProcedureInstallate test its bool result and are probably not prepared for an exception there. Returning false keeps them on the path they already follow after an interrupted wait. The lines name the file, the reason from DescrizioneErroreSistema, the operation in Testo and the system's own words.

CreaFileSemaforo must stay silent, because the wait window calls it at each retry and a message there would appear once a second. So the take itself moves into PrendiSemaforo, which records the descriptor in HandleFile and returns the whole TPresa. CreaFileSemaforo reduces that to a bool, and StartSemaforo reads the outcome. An impediment that arises while the window is already open still ends only when the user interrupts or the cause is mended, which I accept because the user is then already in front of a window.

AggiornaInfoApplicazioni answers false when the semaphore is not obtained, and its comment lists the reasons for false, so the new one belongs in that list. The comment on StartSemaforo in the header speaks only of the wait window. It deserves a matching sentence when that header is next touched, but no declaration has to change.

Tests should pin down both sides of the distinction. With NomeFile in a missing folder, StartSemaforo must answer false, show one error and start no wait, HandleFile must stay 0, and CreaFileSemaforo must answer false without any message. With a peer holding the lock, the wait must still start and no error may appear. A folder without write permission is worth a case as well, but it has to be skipped when the tests run as root, because access then succeeds.

@@ -6,6 +6,9 @@
  * even when the lambda throws. The hold is not counted: a nested take from the same process meets
  * its own lock and ends in the wait window, so a lambda must not call another function that takes
  * the semaphore.
+ * A failed take tells a busy semaphore from one that no wait can obtain (its folder is missing or
+ * cannot be written, the file system offers no such lock): StartSemaforo opens the wait window for
+ * the first and shows an error message with the cause for the second.
  */
 #include "shell/LibSemaforo.h"
 
@@ -19,11 +22,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How an attempt to take the semaphore ends. Occupato is another holder or any failure that may
+// pass by itself; Impedito is a failure that lasts until somebody mends its cause.
+enum class TEsitoPresa { Ottenuto, Occupato, Impedito };
+
+struct TPresa {
+    TEsitoPresa Esito = TEsitoPresa::Occupato;
+    // The locked descriptor, set only with Ottenuto.
+    int Fd = -1;
+    // The system's error number, set only with Impedito.
+    int Errore = 0;
+};
 
 // Device and inode are compared together because an inode number is unique only within one file
 // system. A path that no longer exists makes stat fail and counts as a different file.
@@ -34,26 +50,70 @@
            aperto.st_dev == suDisco.st_dev && aperto.st_ino == suDisco.st_ino;
 }
 
+TPresa PresaImpedita(int Errore) {
+    return {TEsitoPresa::Impedito, -1, Errore};
+}
+
+// Whether this process may create and remove names in the folder of the file.
+bool CartellaScrivibile(const QByteArray& Percorso) {
+    const QString cartella = QFileInfo(QFile::decodeName(Percorso)).path();
+    return ::access(QFile::encodeName(cartella).constData(), W_OK | X_OK) == 0;
+}
+
+// The outcome of an open that failed with Errore.
+TPresa AperturaFallita(int Errore, const QByteArray& Percorso) {
+    switch (Errore) {
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EROFS:
+    // No room to create the file: so it is not there, and there is no holder to wait for.
+    case ENOSPC:
+    case EDQUOT:
+        return PresaImpedita(Errore);
+    // The file of a holder who is another user may refuse to be opened, and a name may vanish
+    // while it is being opened: both pass when the holder lets go, provided that the folder lets
+    // this process create the file. The folder is asked and not the file, which the holder may
+    // have removed in the meantime.
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+        return CartellaScrivibile(Percorso) ? TPresa{} : PresaImpedita(Errore);
+    default:
+        return {};
+    }
+}
+
+// The outcome of a lock that failed with Errore. Only the errors of a system or a file system
+// without open-description locks are lasting; EAGAIN and EACCES mean another holder.
+TPresa BloccoFallito(int Errore) {
+    if (Errore == EINVAL || Errore == ENOSYS || Errore == EOPNOTSUPP)
+        return PresaImpedita(Errore);
+    return {};
+}
+
 // Opens the file and takes an exclusive lock on its open description (not on the process, so a
 // second attempt from this same process is refused as it would be from another one). The holder
 // removes the file when it lets go; an opener that locked the removed file sees that the name no
 // longer leads to it and tries again on the current one.
-int ApriEsclusivo(const QByteArray& Percorso) {
+TPresa ApriEsclusivo(const QByteArray& Percorso) {
     // A further round is needed only when the file was replaced between open and lock; ten such
-    // rounds in a row give up with the same -1 as a busy semaphore.
+    // rounds in a row give up as for a busy semaphore.
     for (int prova = 0; prova < 10; ++prova) {
         // O_RDWR is needed because a write lock requires a descriptor open for writing. O_CLOEXEC
         // keeps a launched program from inheriting the descriptor, which would hold the lock on
         // after this process closed its own.
         int fd = ::open(Percorso.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
-            return -1;
+            return AperturaFallita(errno, Percorso);
         if (fd == 0) {
             // 0 means "not held" in the configuration record.
             const int copia = fcntl(fd, F_DUPFD_CLOEXEC, 1);
             ::close(fd);
+            // Too many open descriptors: it may pass, so it is left to the wait.
             if (copia < 0)
-                return -1;
+                return {};
             fd = copia;
         }
         // The zeroed l_start and l_len make the lock cover the whole file, and open-description
@@ -62,17 +122,19 @@
         blocco.l_type = F_WRLCK;
         blocco.l_whence = SEEK_SET;
         if (fcntl(fd, F_OFD_SETLK, &blocco) != 0) {
+            // Kept before the close, which may change errno.
+            const int errore = errno;
             ::close(fd);
-            return -1;
+            return BloccoFallito(errore);
         }
         // Checked only once the lock is held. Otherwise A could open the file, B remove it and let
         // go, A lock the nameless file and C create and lock a new one, with both A and C
         // believing they hold the semaphore.
         if (StessoFile(fd, Percorso))
-            return fd;
+            return {TEsitoPresa::Ottenuto, fd, 0};
         ::close(fd);
     }
-    return -1;
+    return {};
 }
 
 QString NomeFileConfigurazione(int Tipo) {
@@ -103,14 +165,27 @@
     return Valore ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Takes the semaphore and records its descriptor; silent, because the wait window tries again
+// through CreaFileSemaforo at every interval.
+TPresa PrendiSemaforo() {
+    const TPresa presa = ApriEsclusivo(QFile::encodeName(PrgConf.FileSemaforo.NomeFile));
+    if (presa.Esito == TEsitoPresa::Ottenuto)
+        PrgConf.FileSemaforo.HandleFile = quint32(presa.Fd);
+    return presa;
+}
+
+// The message for a semaphore that no wait can obtain: the file with the cause, the operation
+// (Testo) that is given up, the system's own words.
+QStringList RigheImpedimento(const QString& Testo, int Errore) {
+    return {QStringLiteral("Impossibile prendere il file semaforo ") + PrgConf.FileSemaforo.NomeFile +
+                QStringLiteral(": ") + DescrizioneErroreSistema(Errore),
+            QStringLiteral("Operazione non eseguita: ") + Testo, DettaglioErroreSistema(Errore)};
+}
+
 } // namespace
 
 bool CreaFileSemaforo() {
-    const int fd = ApriEsclusivo(QFile::encodeName(PrgConf.FileSemaforo.NomeFile));
-    if (fd < 0)
-        return false;
-    PrgConf.FileSemaforo.HandleFile = fd;
-    return true;
+    return PrendiSemaforo().Esito == TEsitoPresa::Ottenuto;
 }
 
 void ChiudiFileSemaforo() {
@@ -130,7 +205,14 @@
 }
 
 bool StartSemaforo(const QString& Testo) {
-    return CreaFileSemaforo() || SemInUseWF(Testo, 1);
+    const TPresa presa = PrendiSemaforo();
+    if (presa.Esito == TEsitoPresa::Impedito) {
+        // Every retry would fail in the same way: the user is told the cause instead, and the
+        // caller gets the same answer as after an interrupted wait.
+        SegnalaErrore(1, RigheImpedimento(Testo, presa.Errore), QStringLiteral("StartSemaforo"));
+        return false;
+    }
+    return presa.Esito == TEsitoPresa::Ottenuto || SemInUseWF(Testo, 1);
 }
 
 void EndSemaforo() {
@@ -169,8 +251,8 @@
 bool AggiornaInfoApplicazioni() {
     try {
         // The section is read, rebuilt and saved within one hold, so no other process that
-        // respects the semaphore can change the list in between. An interrupted wait, a failed
-        // Salva and an exception all answer false.
+        // respects the semaphore can change the list in between. An interrupted wait, a semaphore
+        // that cannot be taken, a failed Salva and an exception all answer false.
         return ConSemaforo(QStringLiteral("Aggiornamento info applicazioni"), [] {
             TIniFile lista(PrgConf.Apps.FileName);
             const QString sezione = PrgConf.AppInfo.Titolo;
